The order of the fields in an address-book line is written out several times. There are two constants, a chain of index comparisons with offsets in AbookParseLine, and a separate table of names for the dates and flags. A change to one of them can leave the others behind, and a contact's values would then land in the wrong members without any error. State the line's layout once, and let both the reading of a line and the lookup of names follow it. The build should fail if the layout stops having 60 fields. Parsed records and returned texts must stay exactly as they are.

AbookParseLine decides where a field goes by comparing its position with a series of limits. Position 0 is the id, positions up to 3 are integers, up to 10 amounts, up to 13 dates, up to 16 flags, and the rest are strings. Each branch that fills an array then subtracts its own offset: 1 for Integers, 4 for Amounts and kFirstString for Strings. The limits and offsets are the same layout expressed twice, and nothing ties them together.

The dates and flags are harder to follow still. Each group goes through a nested conditional that selects the member to assign, so position 11 is BIRTHDAY, 12 is DATEADDED and whatever remains is LASTUPDATE. The final member of each group is never named by its position. If a limit were wrong by one, a stray field would quietly be read as LASTUPDATE or STOPED.

The constants repeat the layout once more. kLineFields is 60 and kFirstString is 17, and the sums behind them stand only in comments. The sizes of Integers and Amounts are declared in TAbook, but these constants do not use them. If Amounts grew by one element, the code would still compile, and the limits 10, 13 and 16, the comparisons with 11, 12, 14 and 15, and both constants would all need correcting by hand.

Finally, fieldsByName carries its own list of the six dates and flags with their names. That list and the parser describe the same members, but neither refers to the other. I want one description of the line that gives both the position of a field and, where the field has a name of its own, that name.

The description I choose is a constexpr array of runs, kLineRuns. A run is a kind, a count of neighbouring fields, and a name or nullptr. The id, each date and each flag are runs of one field, while the integers, the amounts and the strings are longer runs. That makes ten entries, in the order the line has them, so the table can be compared with a line from left to right.

The counts for Integers and Amounts come from the member types through std::tuple_size_v, and the count for Strings is AbookStringCount. This way an index within a run cannot exceed its array, because the array supplies the length of the run. The 43 string names stay in AbookStringNames, which is declared for other code as well, so the string run carries no name and the existing loop still inserts those names.

I considered a table with one entry for each of the 60 fields. It would make the position of a field directly visible, but it would spell out 43 string entries that differ only in their index, and those indices would be one more thing to keep in step. Named constants for each limit would be a smaller step, but the chain and its offsets would remain. Runs remove the offsets altogether.

To use the runs for reading, FieldKind needs Id, Integer and Amount beside the kinds it has. A new function, readField, takes a FieldRef and stores a text in the matching member, just as fieldText takes a FieldRef and gives a text. Both are switches over the same enumeration, so a kind added later has an obvious place in each, and compilers that warn about unhandled enumerators can point at both.

The new kinds must not change what a name lookup gives. The id, the integers and the amounts have nullptr as their name, so fieldsByName skips them and no name resolves to them. In fieldText they share the empty result of None. That case is not reached through a name, but the switch should state it, and it agrees with the documented rule that AbookGetField gives empty text for those fields.

The parsing loop becomes a walk over the runs with one running position in the line. The inner loop stops when the run is full or when the line has no more items. A short line therefore leaves the remaining members as AbookClear set them, and a long line is simply not read past the last run. An empty item still goes to its reader, as it does today, so I do not skip empty texts.

As one example, take the line "12^0^0^0^^^^^^^^^^^^^^Ann#5EB", whose last item is at position 17. The present chain reaches its last branch and computes 17 - 17, so Strings[0] receives the text after EscapeCaret, which is "Ann^B". With the runs, 1 + 3 + 7 + 3 + 3 fields come before the strings, so the same item is index 0 of the string run and is stored in Strings[0] as "Ann^B" too.

As a second example, "5^1^2" has three items. The present code sets Id to 5, Integers[0] to 1 and Integers[1] to 2, and then the loop ends. In the new loop the id run takes position 0 and the integer run takes positions 1 and 2 with indices 0 and 1. The position then equals the number of items, so every later run ends at once. The results are identical.

Deriving the counts has one danger. Resizing an array in TAbook would now move every later field consistently, and existing address-book lines would be misread just as consistently. A static_assert that the runs add up to 60 turns this into a build failure with a message. It does not notice two runs being exchanged, so the order of the table still deserves care, and I say in its comment that saved lines depend on that order.

Since no result is meant to differ, the existing tests should hold as they stand. What a test should pin down is a line with a distinct value at each position, checked against each member of TAbook, because that catches an exchange of neighbouring runs. The boundaries matter most: positions 3 and 4, 10 and 11, 13 and 14, 16 and 17, and a 61st item that must have no effect.

@@ -7,8 +7,8 @@
 
 #include <QHash>
 
-// Entry i names Strings[i], which holds line field 17 + i: LN is field 17 and VATID is field 59,
-// the last of the 60 fields AbookParseLine reads.
+// Entry i names Strings[i]. The strings are the last run of kLineRuns below: LN is line field 17 and
+// VATID is field 59, the last of the 60 fields AbookParseLine reads.
 const std::array<const char*, AbookStringCount> AbookStringNames = {
     "LN",         "FN",        "FCOMP",      "HOMEEMAIL", "EMAILOTHER", "ACCOUNT",   "URL",       "DESCRIPT",
     "SALUTATION", "TITLE",     "FIRSTNAME",  "LASTNAME",  "MIDDLENAME", "COMPANY",   "ADDRESSCMP", "STREET",
@@ -32,31 +32,58 @@
 
 namespace {
 
-// 1 id + 3 integers + 7 amounts + 3 dates + 3 flags + 43 strings = 60 fields a line may supply.
-constexpr int kLineFields = 60;
-// The first string field follows the id, the integers, the amounts, the dates and the flags: 1 + 3
-// + 7 + 3 + 3 = 17.
-constexpr int kFirstString = 17;
-
-// What AbookGetField reads for a name.
-enum class FieldKind { None, Birthday, DateAdded, LastUpdate, Blocked, Vybor, Stoped, String };
+// The part of a record that a line field or a name stands for.
+enum class FieldKind {
+    None, Id, Integer, Amount, Birthday, DateAdded, LastUpdate, Blocked, Vybor, Stoped, String
+};
 
 struct FieldRef {
     FieldKind kind = FieldKind::None;
-    int index = 0;   // of the string
+    int index = 0;   // within Integers, Amounts or Strings; 0 for every other kind
 };
+
+// Neighbouring line fields of one kind.
+struct FieldRun {
+    FieldKind kind;
+    int count;
+    const char* name;   // the field's name for AbookGetField; nullptr if the run itself has none
+};
+
+// The layout of a line, first field to last. Saved lines depend on this order. The strings have
+// their names in AbookStringNames; the id, the integers and the amounts have no names.
+constexpr std::array<FieldRun, 10> kLineRuns = {{
+    {FieldKind::Id, 1, nullptr},
+    {FieldKind::Integer, int(std::tuple_size_v<decltype(TAbook::Integers)>), nullptr},
+    {FieldKind::Amount, int(std::tuple_size_v<decltype(TAbook::Amounts)>), nullptr},
+    {FieldKind::Birthday, 1, "BIRTHDAY"},
+    {FieldKind::DateAdded, 1, "DATEADDED"},
+    {FieldKind::LastUpdate, 1, "LASTUPDATE"},
+    {FieldKind::Blocked, 1, "BLOCKED"},
+    {FieldKind::Vybor, 1, "VYBOR"},
+    {FieldKind::Stoped, 1, "STOPED"},
+    {FieldKind::String, AbookStringCount, nullptr},
+}};
+
+constexpr int lineFieldCount()
+{
+    int count = 0;
+    for (const FieldRun& run : kLineRuns)
+        count += run.count;
+    return count;
+}
+
+static_assert(lineFieldCount() == 60, "an address-book line has 60 fields");
 
 const QHash<QString, FieldRef>& fieldsByName()
 {
     // Built on the first call only. Keys are upper case, which is why AbookGetField upper-cases
     // the name it looks up.
     static const QHash<QString, FieldRef> fields = [] {
-        QHash<QString, FieldRef> table{{QStringLiteral("BIRTHDAY"), {FieldKind::Birthday}},
-                                       {QStringLiteral("DATEADDED"), {FieldKind::DateAdded}},
-                                       {QStringLiteral("LASTUPDATE"), {FieldKind::LastUpdate}},
-                                       {QStringLiteral("BLOCKED"), {FieldKind::Blocked}},
-                                       {QStringLiteral("VYBOR"), {FieldKind::Vybor}},
-                                       {QStringLiteral("STOPED"), {FieldKind::Stoped}}};
+        QHash<QString, FieldRef> table;
+        for (const FieldRun& run : kLineRuns) {
+            if (run.name)
+                table.insert(QLatin1String(run.name), {run.kind, 0});
+        }
         // None of the 43 string names repeats a special name, so no insert replaces a date or flag
         // entry.
         for (int i = 0; i < AbookStringCount; ++i)
@@ -72,11 +99,14 @@
 }
 
 // Turns a resolved field into text: dates through writeRecordDate, flags as "T"/"F", strings as
-// stored, and nothing for None.
+// stored, and nothing for None or for the kinds that have no name.
 QString fieldText(const TAbook& record, FieldRef field)
 {
     switch (field.kind) {
-    case FieldKind::None: return QString();
+    case FieldKind::None:
+    case FieldKind::Id:
+    case FieldKind::Integer:
+    case FieldKind::Amount: return QString();
     case FieldKind::Birthday: return writeRecordDate(record.BIRTHDAY);
     case FieldKind::DateAdded: return writeRecordDate(record.DATEADDED);
     case FieldKind::LastUpdate: return writeRecordDate(record.LASTUPDATE);
@@ -87,6 +117,25 @@
     }
     // Reached only for a kind value outside the listed enumerators.
     return QString();
+}
+
+// Reads the text of a line field into the part of the record that field stands for. The readers
+// never fail: a text that is not a value gives 0 or false.
+void readField(TAbook& record, FieldRef field, const QString& text)
+{
+    switch (field.kind) {
+    case FieldKind::None: return;
+    case FieldKind::Id: record.Id = readRecordInteger(text); return;
+    case FieldKind::Integer: record.Integers[field.index] = readRecordInteger(text); return;
+    case FieldKind::Amount: record.Amounts[field.index] = readRecordFloat(text); return;
+    case FieldKind::Birthday: record.BIRTHDAY = readRecordDate(text); return;
+    case FieldKind::DateAdded: record.DATEADDED = readRecordDate(text); return;
+    case FieldKind::LastUpdate: record.LASTUPDATE = readRecordDate(text); return;
+    case FieldKind::Blocked: record.BLOCKED = readRecordFlag(text); return;
+    case FieldKind::Vybor: record.VYBOR = readRecordFlag(text); return;
+    case FieldKind::Stoped: record.STOPED = readRecordFlag(text); return;
+    case FieldKind::String: record.Strings[field.index] = EscapeCaret(text, false); return;
+    }
 }
 
 // The catalogue's columns resolved once, so that an import of many contacts looks no name up.
@@ -114,22 +163,11 @@
 {
     AbookClear(record);
     const QStringList fields = splitTextItems(QLatin1Char('^'), line);
-    // Fields beyond the 60th are never looked at.
-    const int count = std::min<int>(int(fields.size()), kLineFields);
-    for (int i = 0; i < count; ++i) {
-        const QString& text = fields.at(i);
-        if (i == 0)
-            record.Id = readRecordInteger(text);
-        else if (i <= 3)
-            record.Integers[i - 1] = readRecordInteger(text);
-        else if (i <= 10)
-            record.Amounts[i - 4] = readRecordFloat(text);
-        else if (i <= 13)
-            (i == 11 ? record.BIRTHDAY : i == 12 ? record.DATEADDED : record.LASTUPDATE) = readRecordDate(text);
-        else if (i <= 16)
-            (i == 14 ? record.BLOCKED : i == 15 ? record.VYBOR : record.STOPED) = readRecordFlag(text);
-        else
-            record.Strings[i - kFirstString] = EscapeCaret(text, false);
+    // The runs end with the 60th field, so fields beyond it are never looked at.
+    int i = 0;
+    for (const FieldRun& run : kLineRuns) {
+        for (int index = 0; index < run.count && i < fields.size(); ++index, ++i)
+            readField(record, {run.kind, index}, fields.at(i));
     }
 }
 
